Copying a long shop history to the server can take a while, and someone may well want to stop it. Today Ctrl+C simply kills the program partway, without a word on whether the server kept anything, and at the passphrase prompt it leaves the terminal with echo switched off. Ctrl+C or SIGTERM during the copy or the check should stop it in order, say so, write nothing and exit with 1. A second press should still kill at once. At the prompt, echo must come back. On a terminal, mention before copying that Ctrl+C works.

CopyInto runs its whole job inside one server transaction, and nothing in it takes notice of a signal. The call to StoreCopy::CopyTable passes the two databases, the table and the progress callback, and nothing more. SIGINT and SIGTERM therefore probably have their default effect, which is to end the process on the spot. The unfinished transaction is then dropped by the server when the connection goes away, so the data is safe. The person at the keyboard is told none of this.

StoreCopy.h already has what is needed for a tidy stop. CopyTable takes an optional pointer to a std::atomic<bool> named cancelled, with nullptr as its default, and this call leaves it out. A flag that a signal handler sets is a direct fit for that parameter, so the feature needs no change to the copying code and no change to any header.

The handler should do as little as possible. AskToStop only stores true in stopAsked, because printing through QTextStream or calling the SQL driver inside a signal handler is not safe. A lock-free atomic store is safe there, and std::atomic<bool> is lock-free on the platforms that have termios. Everything a user sees is then printed by CopyInto in its ordinary flow, once it notices the flag.

An alternative is to exit from the handler after writing a fixed text. That avoids the checks in CopyInto, but it skips the destructors and the regular return path, and it could claim that nothing was written while a COMMIT is already on its way. A cooperative flag lets CopyInto decide at which points stopping is still truthful, so I prefer it.

Installing the handlers belongs in a small scope object, OnInterrupt, which remembers the previous dispositions and puts them back in its destructor. CopyInto has many early returns, and restoring by hand before each of them would be easy to get wrong. The object also keeps a signal ignored if it was ignored before, since a shell may start a background job with SIGINT ignored, and such a job should not begin to react to it.

I choose two flags for sigaction. SA_RESTART lets interrupted reads and writes carry on, so that a signal does not turn into a spurious I/O failure. SA_RESETHAND restores the default disposition when the handler is first called, so a second Ctrl+C ends the program immediately. That second press matters because a single long SQL statement does not look at stopAsked. The reset is per signal, so a SIGINT followed by a SIGTERM counts as a first occurrence of each.

The flag has to be read at several points. The first is after the setup statements, because they probably include waiting for a table lock, and a user may give up during that wait. The next is right after CopyTable returns. I test stopAsked there before looking at error, because CopyTable is documented to return why it stopped, and a requested stop should not be presented as 复制失败. Testing the flag first also works if a cancelled call should return an empty string.

The comparison needs attention too, since Compare reads the figures of a table on both sides and that may be slow for a large history. I check before each table, and once more just before server.commit(). Without that last check, a Ctrl+C during the last comparison would be ignored and the copy would be stored against the user's wish. A mismatch found by then is still reported as a mismatch, because that test comes first.

After the last check the answer belongs to the server. If Ctrl+C arrives while COMMIT is in progress, the handler sets stopAsked but no later line reads it, so the existing success or failure branch reports what really happened. Saying that the copy was stopped at that point could be false. This is also why I do not test the flag after commit().

Take a table of 400000 rows and a Ctrl+C after 120000 of them. Under the present lines the process dies from SIGINT, a shell typically shows status 130, and the last output is probably a progress line. Under the new lines CopyTable gets &stopAsked and should return at its next look at the flag. CopyInto then prints 收到中止请求，已停止复制。 through Refuse and returns 1. How often CopyTable looks at the flag still has to be checked, but it is probably once per batch.

The exit code stays within the documented contract, which is 0 when the copy is stored and every figure agrees, and otherwise 1 with nothing written. main returns that value directly. I route the stop through Refuse so that it ends like every other refusal, and Refuse probably already adds the statement that nothing was written. The rollback itself should come from closing the connection without a commit, as for the other early returns, so no explicit rollback is needed.

The prompt is a different case. ReadPassphrase clears ECHO before in.readLine(), and an interrupt there ends the process before the terminal settings are restored. For example, a user who presses Ctrl+C at the prompt can return to a shell where typed characters stay invisible, unless that shell repairs the terminal itself. Setting stopAsked would not help, because a restarted read keeps waiting for Enter. So ShowTypingAndEnd restores the saved settings with tcsetattr, which is async-signal-safe, and raises the signal again. The default action then ends the process as it does today.

That handler needs the saved termios, so shown moves from a local variable to namespace scope. The guard is created only when terminal is true, after tcgetattr has filled shown and before echo is switched off. A script that pipes the passphrase in gets no handler at this stage and sees no difference. The hint about Ctrl+C is likewise printed only when standard input is a terminal, so a script's output does not gain a line. CopyInto also clears stopAsked at its start, so a request from an earlier call in the same process cannot stop a new one.

A test should send SIGINT during the copy of a large table and expect exit code 1, the stop message and empty server tables, followed by a second run that succeeds. Another should do the same with SIGTERM, and one should start with SIGINT ignored and see the copy finish. On a pseudo-terminal, a test should interrupt the prompt and verify that ECHO is set again and that the process ended by the signal. An uninterrupted run should still return 0.

@@ -8,8 +8,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -94,6 +96,58 @@
                : -1;
 }
 
+const int kEndingSignals[] = {SIGINT, SIGTERM};
+
+// While one lives, the first Ctrl+C (or SIGTERM) calls the handler; a second
+// one ends the program at once. A signal that was ignored before, as in a
+// script's background job, stays ignored.
+class OnInterrupt
+{
+public:
+    explicit OnInterrupt(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < 2; ++i) {
+            sigaction(kEndingSignals[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN)
+                sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~OnInterrupt()
+    {
+        for (int i = 0; i < 2; ++i)
+            sigaction(kEndingSignals[i], &before[i], nullptr);
+    }
+    OnInterrupt(const OnInterrupt&) = delete;
+    OnInterrupt& operator=(const OnInterrupt&) = delete;
+
+private:
+    struct sigaction before[2];
+};
+
+// Set by an interrupt while the copy runs. The handler does nothing else:
+// the copy looks at it wherever it can still stop with nothing written.
+std::atomic<bool> stopAsked{false};
+
+void AskToStop(int)
+{
+    stopAsked = true;
+}
+
+// The terminal as it was before the passphrase prompt switched its echo off.
+termios shown{};
+
+// Interrupted at the prompt: the echo comes back, then the signal, which has
+// its default effect again, ends the program.
+void ShowTypingAndEnd(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+    raise(number);
+}
+
 // The shop's passphrase: asked for on the terminal without echo, or the
 // first line of standard input when that is no terminal (a script). It is
 // never printed.
@@ -101,10 +155,11 @@
 {
     QTextStream in(stdin);
     in.setCodec("UTF-8");
-    termios shown{};
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &shown) == 0;
+    std::unique_ptr<OnInterrupt> interrupted;
     if (terminal) {
         Out() << QStringLiteral("Stock.db 设有密码，请输入数据库密码：") << Qt::flush;
+        interrupted.reset(new OnInterrupt(ShowTypingAndEnd));
         termios hidden = shown;
         hidden.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
@@ -131,10 +186,21 @@
     return 1;
 }
 
+// The end of a copy that was asked to stop.
+int Stopped()
+{
+    return Refuse(QStringLiteral("收到中止请求，已停止复制。"));
+}
+
 // Inside the server's transaction: nothing stays unless everything went in
-// and agrees.
+// and agrees, and nobody asked to stop before the commit.
 int CopyInto(const QSqlDatabase& file, QSqlDatabase server)
 {
+    stopAsked = false;
+    const OnInterrupt interrupted(AskToStop);
+    if (isatty(STDIN_FILENO))
+        Out() << QStringLiteral("复制期间按 Ctrl+C 可中止，服务器上不会留下任何内容。")
+              << Qt::endl;
     if (!server.transaction())
         return Refuse(QStringLiteral("无法开始事务：%1").arg(server.lastError().text()));
     QSqlQuery query(server);
@@ -148,6 +214,9 @@
         if (!query.exec(statement))
             return Refuse(QStringLiteral("服务器拒绝：%1").arg(query.lastError().text()));
     }
+    // The wait for the other tills may have been long.
+    if (stopAsked)
+        return Stopped();
     QStringList holding;
     for (const QString& table : StoreCopy::Tables()) {
         if (!query.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)))
@@ -171,16 +240,27 @@
     for (const QString& table : tables) {
         const qint64 total = RowCount(file, table);
         out << QStringLiteral("  %1  0 / %2").arg(table, -12).arg(total) << Qt::endl;
-        const QString error = StoreCopy::CopyTable(file, server, table, Tenths(table, total));
+        const QString error =
+            StoreCopy::CopyTable(file, server, table, Tenths(table, total), &stopAsked);
+        // Looked at before the error: a stop that was asked for is no failure.
+        if (stopAsked)
+            return Stopped();
         if (!error.isEmpty())
             return Refuse(QStringLiteral("复制失败：%1").arg(error));
     }
     out << QStringLiteral("核对 Stock.db 与服务器（不同时写作 本地 ≠ 服务器）：") << Qt::endl;
     bool same = true;
-    for (const QString& table : tables)
+    for (const QString& table : tables) {
+        if (stopAsked)
+            return Stopped();
         same = Compare(file, server, table) && same;
+    }
     if (!same)
         return Refuse(QStringLiteral("两边不一致，已撤销。"));
+    // The last moment to stop: once the COMMIT is out, only the server knows
+    // whether the copy is stored, and its answer is what gets printed.
+    if (stopAsked)
+        return Stopped();
     if (!server.commit()) {
         const QString reason = QStringLiteral("提交失败：%1").arg(server.lastError().text());
         if (stockDb.ServerAwayNote().isEmpty())
